The recording copy tests check an older file under the chosen name only when the save fails. They do not check that a successful save replaces such a file completely, or that a save that failed on a full disk works once there is room. Please cover both, with older files shorter and longer than the recording, because users do save over earlier recordings.

The check at the end of the full-disk loop reads the target back and expects "an older file", so it pins down that a failed save leaves the earlier file alone. That is half of the promise in the RecordingCopy header. The other half is that the copy is written as NAME.part, verified, and then renamed onto NAME. When NAME already exists, a successful save therefore has to replace it, and I find no check for that. A CopyRecording that refused only at the rename to replace an existing target, or left part of the old contents behind, would get past the tests.

I want a separate test for the replacement, next to the one for a complete copy. The size of the older file matters. If someone later wrote straight into the target without truncating it, a short older file would be covered completely and the mistake would stay hidden. A longer one would keep its tail after the recording's last byte. So I use two sizes: 13 bytes, and twice the size of the recording. With a recording of 64046 bytes, the longer file is 128092 bytes, and a correct save leaves exactly 64046 bytes that match the recording. I take the size from the recording itself, so the longer case stays longer if the fixture changes.

The test reads the recording's bytes before the first save and compares both the target and the recording with them afterwards. Comparing the two files only with each other would miss a fault that damaged both in the same way. The folder check then confirms that no .part file remains beside the result. I also assert the size of the older file before each save, because a setup write that failed silently would leave the case without an older file of the intended size.

The second gap is the retry. The natural reaction to a full disk is to free some space and save again under the same name. After the loop, the target still holds "an older file" and the CFileSizeLimit of the last round is gone, since its destructor restores the previous limit. That is the state a retry starts from, so I continue there instead of building it again in another test. The present lines stop with the old text in place. With the new lines, one more CopyRecording with the same arguments has to return Saved, give an empty failure text, and leave the recording's bytes under Output_1.wav. The retry has to come after the loop, because a successful save inside it would destroy the older file that the next round expects.

I leave the program alone, since the header already describes this behaviour. I considered planting a stale .part file before a save as well, but what should happen to it is not spelled out there, so I do not pin it down. The comment above the full-disk test lists what that test covers, so it has to mention the retry too.

@@ -123,9 +123,29 @@
     ExpectFolderHolds({"Input_1.wav"});
 }
 
+// A copy onto an older file of that name replaces it whole, whether the older
+// one is shorter or longer than the recording; the recording stays as it was.
+TEST_F(RecordingCopyTest, ACompleteCopyReplacesAnOlderFile)
+{
+    const std::string from = Path("MicRecorded.wav");
+    const std::string target = Path("Input_1.wav");
+    const std::vector<char> recorded = Bytes(from);
+    for (size_t olderSize : {size_t{13}, recorded.size() * 2}) {
+        SCOPED_TRACE(olderSize);
+        std::ofstream(target, std::ios::binary) << std::string(olderSize, 'x');
+        ASSERT_EQ(fs::file_size(target), olderSize);
+        const RecordingCopyOutcome outcome = CopyRecording(from, target);
+        EXPECT_EQ(outcome.result, RecordingCopyResult::Saved);
+        EXPECT_TRUE(Bytes(target) == recorded);
+        EXPECT_TRUE(Bytes(from) == recorded);
+        ExpectFolderHolds({"Input_1.wav"});
+    }
+}
+
 // A disk that fills up during the copy (at its header, in its data, or when the
 // last bytes go out): nothing under the chosen name, an older file of that name
-// untouched, no .part left, and the reason for the user.
+// untouched, no .part left, and the reason for the user. With room again, the
+// same save succeeds.
 TEST_F(RecordingCopyTest, ADiskThatFillsUpLeavesNothingUnderTheChosenName)
 {
     const std::string target = Path("Output_1.wav");
@@ -147,6 +167,12 @@
         EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(older), {}) == "an older file");
         ExpectFolderHolds({"Output_1.wav"});
     }
+    // The limit is gone: the user saves again under the same name.
+    const RecordingCopyOutcome retried = CopyRecording(from, target);
+    EXPECT_EQ(retried.result, RecordingCopyResult::Saved);
+    EXPECT_EQ(RecordingCopyFailureText(retried, from, target), "");
+    EXPECT_TRUE(Bytes(target) == Bytes(from));
+    ExpectFolderHolds({"Output_1.wav"});
 }
 
 TEST_F(RecordingCopyTest, FailuresSayWhatFailed)
